The English checks in the language tests repeat expensive work. Each search for leftover German texts reads and parses the whole translation file again, and the check for the "COM port" wording compiles its pattern anew for every dictionary entry. Both costs grow with the dictionary and with every window checked. Please have a test process parse the file once for these checks and prepare the pattern once, with the same texts found as today. An unreadable or empty dictionary must fail these checks rather than let them pass. Add cases that pin down what both checks find.

The helper GermanLeft in this file is a one-line forward to qxtest::GermanLeft with kTsFile. That shared function opens the translation file, runs an XML reader over it and builds a std::set of the German sources whose English differs, and it does all of this on every call. The dictionary does not change while the tests run, so every call after the first in a process repeats work whose result is already known.

The port test has a second cost of the same kind. It calls ReadTs for the entries and then, inside the loop over them, constructs a QRegularExpression from "COM.?port" for each entry. A pattern has to be compiled before it can match, so a dictionary with 2000 entries means 2000 constructions of the same expression. The check on the host message just above constructs it again for each of its two cases.

EnglishDictionaryIsComplete makes its own copy of the entries with another ReadTs call. It only reads them, so it has no need for a private copy.

I want one object that holds what the checks need: the entries in file order and a hashed set of the German sources whose translation differs. A function-local static builds it on first use. That keeps the cost out of runs that filter these tests away, and it avoids any question about the initialisation order of namespace-level objects, because kTsFile is ready long before a test body runs.

Changing qxtest::GermanLeft itself would be the more general cure, but that function takes a path and serves any test that includes its header. Giving it memory of past files is a wider decision than these tests need. The local GermanLeft already hides the file name from its callers, so it is the natural place, and its signature stays the same. No call of it has to change.

The rule for what counts as German has to stay exactly as the shared check has it: a text equal to a source whose English differs, or a text with one of the letters äöüÄÖÜß. The result lists each text once, in the order of first appearance. I keep the same letter pattern as a static expression and do the lookup in the set from the dictionary object.

There is one further saving in the search itself. ShownTexts adds both the text and the tool tip of every action, and Qt derives the tool tip from the text when none is set, so a window's list probably holds many texts twice. The shared function tests each occurrence and removes duplicates at the end. I skip a text that has already been seen before testing it, which gives the same list with fewer lookups and fewer pattern matches.

Take the list "Strom", "Current", "Kein Eintrag äöü", "Strom", "12.5 V", "Kein Eintrag äöü". At present one call parses the file, tests six texts, collects four hits and reduces them to "Strom" and "Kein Eintrag äöü". With the new helper, the call tests four distinct texts and returns the same two in the same order. If it is not the first use in the process, it does not touch the file at all.

For the port wording I add a small predicate, SaysComPort, with the expression as a static constant. "Info: Gerät / Com-Port wählen" matches today, because the case is ignored and one character may stand between the two parts, and it matches with the predicate. "The port cannot be opened!" matches in neither form. For the 2000 entries assumed above, the number of constructions falls from 2000 in the loop to one in the whole process.

An unreadable file deserves attention here. ReadTs returns an empty vector when the file cannot be opened. The loop in the port test then has nothing to iterate over and passes, and the German search is reduced to the letter pattern, so a leftover "Strom" would go unnoticed. EnglishDictionaryIsComplete does assert that there are entries, but a filtered run need not include it. I therefore expect a non-empty dictionary in GermanLeft on each call, and assert it before the port loop. Checking only while the object is built would blame just the first test of a process.

GermanLeft returns a value, so the fatal ASSERT form cannot be used inside it. The EXPECT form records the failure and lets the function return its list, which is enough to fail the calling test. In the port test the body is void, so the assertion can stop there. Both messages name the file, because a wrong path is the likeliest cause.

The shared object is handed out as a const reference, so no test can alter what another one sees. The completeness test keeps pointers to entries in its map. These now point into the static vector, which outlives the test and never grows after construction, so they stay valid.

The gain depends on how the tests are started. If the runner gives every test its own process, the single parse helps only where one test needs the dictionary several times, while the wording check gains in either case. With the whole binary in one process, all the users in this file share one parse. I have no timings to quote, and I do not want a test that asserts a duration, since that would be fragile.

What a test should pin down is that the faster search agrees with the shared one. I compare the two over all sources, all translations and a few loose samples joined into one list, so the comparison costs only one additional parse. The samples also get an explicit expected result, so the two cannot simply be wrong together. The wording predicate gets a table with positive and negative texts, including "COM 3, port", where too much stands between the parts. In the window test I also expect that the German window's own texts yield hits, which shows that an empty result for the English window means something.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,46 @@
 using qxtest::Std;
 using qxtest::TTsEntry;
 
-QStringList GermanLeft(const QStringList& shown) { return qxtest::GermanLeft(shown, kTsFile); }
+// The English dictionary as the checks use it: its entries in file order, and the German texts
+// whose English differs, for lookups by text.
+struct TEnglishDictionary {
+  std::vector<TTsEntry> Entries;
+  QSet<QString> German;
+
+  explicit TEnglishDictionary(const QString& file) : Entries(ReadTs(file)) {
+    German.reserve(static_cast<int>(Entries.size()));
+    for (const TTsEntry& e : Entries)
+      if (e.Translation != e.Source) German.insert(e.Source);
+  }
+};
+
+// Read at first use, once per test process: the file does not change while the tests run.
+const TEnglishDictionary& EnglishDictionary() {
+  static const TEnglishDictionary dictionary(kTsFile);
+  return dictionary;
+}
+
+// The texts of `shown` still in German, each once, by the rule of qxtest::GermanLeft but without
+// reading the file again. Without a dictionary the calling test fails.
+QStringList GermanLeft(const QStringList& shown) {
+  static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
+  const TEnglishDictionary& dictionary = EnglishDictionary();
+  EXPECT_FALSE(dictionary.Entries.empty()) << "no entries in " << kTsFile.toStdString();
+  QStringList left;
+  QSet<QString> seen;  // a window shows many texts more than once (an action's text and tool tip)
+  for (const QString& t : shown) {
+    if (seen.contains(t)) continue;
+    seen.insert(t);
+    if (dictionary.German.contains(t) || t.contains(umlaut)) left << t;
+  }
+  return left;
+}
+
+// True for a text that says "COM port", in any case and with at most one character between.
+bool SaysComPort(const QString& text) {
+  static const QRegularExpression comPort("COM.?port", QRegularExpression::CaseInsensitiveOption);
+  return text.contains(comPort);
+}
 
 class LanguageWindowTest : public TProgramWindowFixture {
  protected:
@@ -79,6 +119,8 @@
   const QStringList germanTexts = ShownTexts(form);
   EXPECT_TRUE(germanTexts.contains("Sprache"));
   EXPECT_TRUE(germanTexts.contains("Einstellungen ..."));  // the settings dialog is walked too
+  // The search finds German in the German window: finding none in the English one means something.
+  EXPECT_FALSE(GermanLeft(germanTexts).isEmpty());
 
   LanguageEntry(2)->trigger();
   EXPECT_EQ(ProgramLanguage(), 2);
@@ -138,12 +180,11 @@
       EXPECT_EQ(host.shown[0].caption, c.caption);
     }
     EXPECT_EQ(host.shown[0].text.rfind(c.text, 0), 0u) << host.shown[0].text;
-    EXPECT_EQ(QString::fromStdString(host.shown[0].text).contains(QRegularExpression("COM.?port", QRegularExpression::CaseInsensitiveOption)), false)
-        << host.shown[0].text;
-  }
-  for (const TTsEntry& e : ReadTs(kTsFile))
-    EXPECT_FALSE(e.Translation.contains(QRegularExpression("COM.?port", QRegularExpression::CaseInsensitiveOption)))
-        << e.Translation.toStdString();
+    EXPECT_FALSE(SaysComPort(QString::fromStdString(host.shown[0].text))) << host.shown[0].text;
+  }
+  ASSERT_FALSE(EnglishDictionary().Entries.empty()) << "no entries in " << kTsFile.toStdString();
+  for (const TTsEntry& e : EnglishDictionary().Entries)
+    EXPECT_FALSE(SaysComPort(e.Translation)) << e.Translation.toStdString();
 }
 
 // The desktop templates the program ships are shown in the chosen language, switched at run time;
@@ -196,6 +237,20 @@
   EXPECT_EQ(settings.ReadInteger("Language", "Lang Tag", 0), 2);
 }
 
+// The search over the dictionary read once finds what the check shared by all tests finds: in
+// the German sources, in the English texts, and in texts the dictionary does not have.
+TEST(LanguageCheck, GermanLeftFindsWhatTheSharedCheckFinds) {
+  const QStringList samples = {"Strom", "Current", "Kein Eintrag äöü", "Strom", "12.5 V", "Kein Eintrag äöü"};
+  // Each German text once, in the order of first appearance.
+  EXPECT_EQ(Std(GermanLeft(samples)), Std(QStringList({"Strom", "Kein Eintrag äöü"})));
+
+  // One list for everything: the shared check reads the file at each call.
+  QStringList shown = samples;
+  for (const TTsEntry& e : EnglishDictionary().Entries) shown << e.Source;
+  for (const TTsEntry& e : EnglishDictionary().Entries) shown << e.Translation;
+  EXPECT_EQ(Std(GermanLeft(shown)), Std(qxtest::GermanLeft(shown, kTsFile)));
+}
+
 TEST(LanguageWizard, EnglishChoiceLeavesNoGermanText) {
   TStartWizard_Form wizard;
   wizard.StartWiz_Language->setCurrentIndex(1);
@@ -205,6 +260,19 @@
   shown.removeAll("Bitte die Sprache auswählen");
   shown.removeAll("Deutsch");
   EXPECT_EQ(Std(GermanLeft(shown)), std::vector<std::string>());
+}
+
+// The wording the English texts must not have: found in any case, joined or with one character
+// between; "port" alone is the wanted word.
+TEST(LanguageCheck, ComPortWordingIsFound) {
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  for (const Case& c : {Case{"COM port", true}, Case{"Info: Gerät / Com-Port wählen", true}, Case{"comport", true},
+                        Case{"The port cannot be opened!", false}, Case{"Choose device / port ...", false},
+                        Case{"COM 3, port", false}})
+    EXPECT_EQ(SaysComPort(c.text), c.found) << c.text;
 }
 
 TEST(LanguageQtDialogs, YesNoButtonsFollowTheLanguage) {
@@ -270,7 +338,7 @@
 // The shipped English dictionary has an English text for every entry, and for every message
 // of the "IDS" table under its identifier.
 TEST(LanguageFiles, EnglishDictionaryIsComplete) {
-  const auto entries = ReadTs(kTsFile);
+  const auto& entries = EnglishDictionary().Entries;
   ASSERT_FALSE(entries.empty());
   for (const auto& e : entries) {
     EXPECT_TRUE(e.Type.isEmpty()) << e.Type.toStdString() << ": " << e.Source.toStdString();
